When the path given to `ReadRegularFile` names a Unix domain socket, or a device file with no device behind it, the read is refused with the system's text, such as "No such device or address". That suggests a missing file or broken hardware, although the path exists and is simply of the wrong type. The function already has wording for that case, and it even mentions sockets. Please give that same wording for these paths, so that users see what is wrong with the path they passed. Other failures to open a file should keep their current reasons.

`ReadRegularFile` opens the path first and looks at the file type afterwards, with `fstat` on the descriptor. A folder gets "it is a folder", and anything else that is not a regular file gets "it is no regular file (a pipe, a socket or a device)". That order works only for types that `open` accepts. When `open` fails, the function sets `reason` to `std::strerror(errno)` and returns before any type check runs.

A Unix domain socket is exactly such a case. Linux does not let `open` succeed on one with the flags used here; the call fails with ENXIO. The word "socket" in the type message therefore promises something the branch cannot deliver for a socket in the file system. A device file whose driver or device is absent ends the same way, with ENXIO or sometimes ENODEV.

Take a path `/tmp/s.sock` that a running program has bound as a socket. Today `fd` is -1, `errno` is ENXIO, and the reason becomes "No such device or address". With the new code, the failed `open` leads to a `stat` of the same path, the mode is not regular, and the reason becomes "it is no regular file (a pipe, a socket or a device)". The function returns false both times, so callers see a different text and nothing else.

One alternative is to `stat` the path before `open` and reject wrong types there. I don't want that, because the existing comment rightly insists that the checks apply to the very file that will be read, and a check on the path beforehand cannot guarantee this. The `fstat` check would have to stay anyway, and every ordinary read would pay for an extra system call. Asking for the type only after `open` has failed leaves the successful route alone. No descriptor exists at that point, so the path is all there is to ask about.

I limit the lookup to ENXIO and ENODEV instead of doing it after every failure. For a folder the user may not read, `open` fails with EACCES and "Permission denied" is a true and useful answer, so it should stay. A missing file gives ENOENT, and there is nothing to `stat`. For the two device errors the system text is what misleads, and the file type is the better explanation. `stat` follows symbolic links, as `open` does with these flags, so a link to a socket is explained by its target.

The `stat` can itself fail, or find a regular file because the path was replaced between the two calls. In both cases the function falls back to the text of the original error. For that reason the error number is passed in as a value: `stat` may overwrite `errno`, and the reason must still describe the failed `open`. If the replacement is some other type that is not regular, the wording follows that type. The race can only affect the explanation, since nothing is read after a failed `open`.

Both routes should use identical wording, so the two type messages move into one small helper that takes the mode. The check after `fstat` then needs a single branch for anything that is not regular, and folders still get their own message from the helper. The comment above `fstat` also needs adjusting: it should say that its checks concern an opened file, and that only a failed `open` is explained from the path. The helpers are used only here, so they go in an unnamed namespace and no header changes.

A test should bind a Unix socket in a temporary folder, call `ReadRegularFile` on it, and expect false, an empty `out` and the regular-file wording. The same call through a symbolic link to the socket should give the same reason. Beside these, a folder, a named pipe and a missing path should pin the reasons that must not move: "it is a folder", the regular-file wording and the system's ENOENT text. The device case is harder to set up, since creating a device file normally needs privileges, so I would leave it to the shared code path.

@@ -55,25 +55,49 @@
   return self.parent_path().string();
 }
 
+namespace {
+
+// Why a file with this mode, which is not that of a regular file, is not read.
+std::string NotRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  return "it is no regular file (a pipe, a socket or a device)";
+}
+
+// Why open failed on `path` with the error number `error`. A socket cannot be opened at all, nor
+// can a device file with no device behind it: both fail with ENXIO or ENODEV, whose texts speak of
+// a missing device. For these two errors the type of the file is the better reason.
+std::string OpenFailureReason(const std::string& path, int error) {
+  if (error == ENXIO || error == ENODEV) {
+    struct stat info {};
+    // stat follows symbolic links, as the failed open did.
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return NotRegularReason(info.st_mode);
+    }
+  }
+  // `error` and not errno, which the stat may have changed.
+  return std::strerror(error);
+}
+
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out,
                      std::string& reason) {
   out.clear();
   // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    reason = std::strerror(errno);
+    reason = OpenFailureReason(path, errno);
     return false;
   }
   struct stat info {};
   bool ok = false;
-  // fstat on the open descriptor, not stat on the path, so every check applies to the very file
-  // that will be read.
+  // fstat on the open descriptor, not stat on the path, so every check on an opened file applies to
+  // the very file that will be read. Only a failed open, which leaves no descriptor, is explained
+  // from the path.
   if (fstat(fd, &info) != 0) {
     reason = std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    reason = "it is a folder";
   } else if (!S_ISREG(info.st_mode)) {
-    reason = "it is no regular file (a pipe, a socket or a device)";
+    reason = NotRegularReason(info.st_mode);
   } else if (static_cast<uint64_t>(info.st_size) > maxBytes) {
     reason = TooLargeReason(maxBytes);
   } else {
